The green rectangle in the e-map thumbnail drifts from the visible part of the map when the zoom or the thumbnail's height changes. Zooming resizes it from its top-left corner, so its centre moves, and zooming out below 1 can leave a full-size rectangle pushed partly outside the picture. A new aspect ratio leaves the rectangle at its old height, and an unfolded thumbnail keeps its old size. The rectangle should stay centred where it was, cover the whole thumbnail below zoom 1, and an unfolded thumbnail should take its new height at once. A new picture should also be repainted.

The thumbnail draws its green rectangle from two pieces of state: m_corners, which holds the size with the first corner at (0, 0), and m_offset, which holds the position. The two are set by different functions. scaled() writes the corners and never touches the offset, while translate() writes the offset from the corners it finds. The position is therefore right only immediately after translate(), and any later change of size makes it wrong.

The cause is that m_offset is the top-left point, although its meaning comes from the centre. translate() subtracts half the rectangle from the picture point in the middle of the view. Once the halves change, the same offset describes another centre. The opening comment asks for scaled() before translate(), which works around the problem, but it leaves a wrong rectangle on screen whenever a zoom is not followed by a translate().

Take a 1600 x 1200 picture on a 200 x 150 thumbnail, so both scales are 0.125. After scaled(2) and translate(800, 600), the rectangle is 100 x 75 at offset (50, 38), and its centre with integer halves is (100, 75). A call of scaled(4) makes it 50 x 37 and leaves the offset at (50, 38). Its centre is then (75, 56), so the thumbnail marks a spot up and to the left of the one the user was looking at.

Going the other way is more visible. From the same state, scaled(0.5) makes the rectangle 200 x 150, meaning that everything is visible, but it is still drawn from (50, 38). Its right and bottom edges fall outside the thumbnail. translate() already knows that below zoom 1 the offset must be (0, 0); scaled() does not apply that rule.

setAspectRatio() has the same weakness in another form. It changes m_height and nothing else, so the corners keep the size worked out for the old height. The widget's own size also depends on m_height, because showHide() fixes it to m_width + 1 by m_height + 1 when the thumbnail is unfolded. If the height goes from 150 to 100 while it is unfolded, the widget stays 201 x 151 around a picture that is 100 high. If the height grows, the bottom of the picture is cut off instead.

I want scaled() to read the rectangle's centre before it resizes the corners and then to derive the offset from that centre again. In the example the centre (100, 75) survives: the new halves are 25 and 18, so the offset becomes (75, 57). Because the centre is read with the same integer halves that are subtracted later, a series of zooms at 1 or above does not make it creep. For scaled(0.5) the offset becomes (0, 0) straight away.

For the aspect ratio, keeping the centre in thumbnail pixels would be wrong, since the whole picture is squeezed or stretched vertically. The centre has to keep its share of the height. With zoom 2, offset (50, 38) and a ratio of 0.5, the centre's y goes from 75 of 150 to 50 of 100. The rectangle becomes 100 x 50 and the offset (50, 25). If the picture is then 1600 x 800, translate(800, 400) gives exactly that offset too.

The obvious alternative is to remember the last picture point passed to translate() and to call translate() again from scaled() and setAspectRatio(). That would need another member in the class, and the scales stay old between setAspectRatio() and setPixmap(), so the recomputed offset would be wrong in just that window. Recovering the centre from m_corners and m_offset needs no new state and does not depend on the scales.

The sizing rule and the offset rule would each be needed in more than one function, so I put them into small file-local functions that take the corners as an argument. translate() then uses the same offset rule as the other two, and its results stay the same: below zoom 1 it gives (0, 0), and otherwise it converts the scaled point minus the integer half to int, as it does today. Without a picture it still sets (0, 0). reset() can size its corners through the same function.

To tell whether the thumbnail is unfolded, I compare width() with the folded side of 15 instead of asking the toggle button. showHide() is a public slot and can be called directly, in which case the button is not necessarily checked, while the width reflects what was actually done. When the widget is wider than 15, calling showHide(true) again applies the right size, and a folded thumbnail stays folded. The widget probably places itself in the corner of its parent when it is resized; that has to be checked with the thumbnail unfolded.

Some edge cases need care. An old height of 0 is possible, because int(m_width * ratio) is 0 for a very flat ratio, so the share cannot be computed by division there, and I take the middle instead. Before the first picture the zoom is 1 and the rectangle covers 200 x 150; a ratio of 0.5 then gives 200 x 100 at (0, 0). An unchanged ratio gives the same corners and the same offset. Repeated changes of height can still shift the centre by a pixel through truncation until the next translate().

setPixmap() has a related gap: it stores the new picture and scales but does not call update(), so an unfolded thumbnail can go on showing the previous picture until something else causes a repaint. It should request one itself. The red dots are a different matter. setItems() multiplies by the scales at the time it is called, so it still has to be called again after the scales change, and I leave that as it is.

For callers, the order in the opening comment remains good advice, because translate() is still what ties the rectangle to a picture point. What they can notice is that offset() now changes after scaled() and setAspectRatio(), and that corner() follows a new ratio immediately. The map view passes its zoom to scaled() and its centre to translate(), so wherever it calls translate() last, the final offset comes from translate() as it does now.

A test should pin the zoom case with the values above: after scaled(2) and translate(800, 600), scaled(4) gives offset (75, 57) and scaled(0.5) gives (0, 0). A second test should unfold the thumbnail, set a ratio of 0.5 at zoom 2 and expect a size of 201 x 101, a far corner of (100, 50) and offset (50, 25). A third should set a ratio while the thumbnail is folded and expect it to stay 15 x 15.

@@ -3,6 +3,8 @@
  * setItems() and translate() multiply by them, and emitPoint() divides by them to turn a click
  * back into a picture point. Call setAspectRatio() before setPixmap(), which needs the final
  * height, and scaled() before translate(), which centres the rectangle that scaled() has sized.
+ * Until the next translate(), scaled() and setAspectRatio() keep the rectangle centred on the
+ * part of the picture where it was.
  * The list class packs its current item into a MyMimeData and starts the drag.
  */
 #include "gui/emap/CThumbnail.h"
@@ -14,6 +16,47 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// The side of the folded thumbnail, which has room for the toggle button alone.
+constexpr int kFoldedSide = 15;
+
+// Sizes the rectangle for a zoom. Zoom 2 marks 100 x 75 of a 200 x 150 thumbnail; below 1 the
+// rectangle covers it whole.
+void sizeRectangle(QPoint (&corners)[4], const QSize& thumbnail, double zoom)
+{
+    int w = thumbnail.width();
+    int h = thumbnail.height();
+    if (zoom >= 1) {
+        w = int(w / zoom);
+        h = int(h / zoom);
+    }
+    corners[0] = {0, 0};
+    corners[1] = {w, 0};
+    corners[2] = {w, h};
+    corners[3] = {0, h};
+}
+
+// The thumbnail point in the middle of the rectangle, with the same integer halves that
+// offsetAround() subtracts, so that resizing again and again does not move it.
+QPoint rectangleCentre(const QPoint (&corners)[4], const QPoint& offset)
+{
+    return offset + QPoint(corners[2].x() / 2, corners[2].y() / 2);
+}
+
+// The offset that centres the rectangle on a thumbnail point. Below zoom 1 everything is visible
+// and the rectangle stays at the origin.
+QPoint offsetAround(const QPoint (&corners)[4], double zoom, const QPointF& centre)
+{
+    if (zoom < 1)
+        return {0, 0};
+    const int halfW = corners[2].x() / 2;
+    const int halfH = corners[2].y() / 2;
+    return {int(centre.x() - halfW), int(centre.y() - halfH)};
+}
+
+} // namespace
+
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
     reset();
@@ -21,16 +64,13 @@
 
 void CThumbnail::reset()
 {
-    setFixedSize(15, 15);
+    setFixedSize(kFoldedSide, kFoldedSide);
     m_zoom = 1;
     m_xScale = 1;
     m_yScale = 1;
     m_width = 200;
     m_height = 150;
-    m_corners[0] = {0, 0};
-    m_corners[1] = {200, 0};
-    m_corners[2] = {200, 150};
-    m_corners[3] = {0, 150};
+    sizeRectangle(m_corners, QSize(m_width, m_height), m_zoom);
     m_offset = {0, 0};
     m_dots.clear();
     if (!m_toggle) {
@@ -59,13 +99,26 @@
     // A picture of 1600 x 1200 at 200 x 150 gives 0.125 both ways.
     m_xScale = double(m_width) / picture.width();
     m_yScale = double(m_height) / picture.height();
+    update();
 }
 
 void CThumbnail::setAspectRatio(double ratio)
 {
     // The ratio is height over width: 0.75 gives 150. The stored picture and scales stay as they
     // are until setPixmap().
+    const int oldHeight = m_height;
+    const QPoint centre = rectangleCentre(m_corners, m_offset);
     m_height = int(m_width * ratio);
+    // The picture is stretched to the new height, so the centre keeps its share of it: 75 of 150
+    // becomes 50 of 100.
+    const double centreY =
+        oldHeight > 0 ? double(centre.y()) * m_height / oldHeight : m_height / 2.0;
+    sizeRectangle(m_corners, QSize(m_width, m_height), m_zoom);
+    m_offset = offsetAround(m_corners, m_zoom, QPointF(centre.x(), centreY));
+    // The width tells whether it is unfolded, as showHide() can be called without the button.
+    if (width() > kFoldedSide)
+        showHide(true);
+    update();
 }
 
 void CThumbnail::scaled(double zoom)
@@ -73,30 +126,21 @@
     if (m_picture.isNull())
         return;
     m_zoom = zoom;
-    int w = m_width;
-    int h = m_height;
-    // Zoom 2 marks 100 x 75 of a 200 x 150 thumbnail; below 1 the rectangle covers it whole.
-    if (zoom >= 1) {
-        w = int(m_width / zoom);
-        h = int(m_height / zoom);
-    }
-    m_corners[0] = {0, 0};
-    m_corners[1] = {w, 0};
-    m_corners[2] = {w, h};
-    m_corners[3] = {0, h};
+    // Read before the corners change, because the offset is that of the old size.
+    const QPoint centre = rectangleCentre(m_corners, m_offset);
+    sizeRectangle(m_corners, QSize(m_width, m_height), m_zoom);
+    m_offset = offsetAround(m_corners, m_zoom, centre);
     update();
 }
 
 void CThumbnail::translate(int x, int y)
 {
-    if (m_zoom < 1 || m_picture.isNull()) {
+    if (m_picture.isNull()) {
         m_offset = {0, 0};
     } else {
-        const int halfW = m_corners[2].x() / 2;
-        const int halfH = m_corners[2].y() / 2;
         // (x, y) is the picture point at the centre of the rectangle. With scale 0.125 and zoom 2,
         // (800, 600) becomes (100 - 50, 75 - 37) = (50, 38), as the halves are integers.
-        m_offset = {int(x * m_xScale - halfW), int(y * m_yScale - halfH)};
+        m_offset = offsetAround(m_corners, m_zoom, QPointF(x * m_xScale, y * m_yScale));
     }
     update();
 }
@@ -113,7 +157,7 @@
         // m_height.
         setFixedSize(m_width + 1, m_height + 1);
     } else {
-        setFixedSize(15, 15);
+        setFixedSize(kFoldedSide, kFoldedSide);
         hide();
         show();
     }
